The close tests compare a project only with the file it was opened from. In none of them does the user save by hand while the project window is open and then close it. If a save stopped counting as the new reference point, closing would ask about work already on disk, or skip the question for work done later, and these tests would still pass. Please cover closing after such a save: with an editing window open, after a batch has ended, and for the listed kinds of project change. Existing checks stay.

The closing question rests on a comparison. The controller remembers the project as it was last saved or opened, and `should_close` asks only when the project differs from that memory. `remember_saved_state` is documented as being called by the window when it opens a project and by every save to the project file. So there are two ways to set the reference, and the present close tests exercise the second one only in passing.

In the editing-window test, the sequence is: open a saved project, open an editing window, perhaps type " fixed" into the first row, and close. The only write after opening is the one that 保存 makes as an answer to the question, and the window is gone right after it. In the change test, the change is applied and the window is closed at once. Both therefore measure against the project as opened.

That leaves room for two opposite faults. If a save wrote the file but did not renew the remembered state, a user who saves and then closes would be asked about work that is already on disk. If a save left the window believing that nothing can change any more, later edits would be lost without a question. The second is the worse one, because the purpose of these tests is that closing never loses work.

I want the tests to have a save in the middle as an ordinary step. The controller offers `write_project_file`, which writes the task list and, on success, remembers it as saved. It is public and returns whether it worked, with a reason text. I call it with `project`, the URL the window was opened on, and `autosave` set to false. The alternative is `save_project` or the save button, but that route probably involves window feedback that has nothing to do with the question here, and a failure would be harder to place.

A small fixture helper, `save_now`, wraps that call. It expects the write to succeed, printing the reason if it does not, and then expects `has_unsaved_changes` to be false. That second expectation points straight at the remembered state, so a failure shows up at the save and not only as a surprising question some steps later.

For the editing window, I extend `EditorCloseCase` by two flags, `saved` and `typed_again`, both false by default. The four existing rows then keep their text and their meaning. A separate test would have to repeat the whole setup of task, project window and editing window, while the part that differs is two optional steps between the typing and the close.

Concretely, take typing " fixed" and closing. Today the only expectation for this input is one question, and the file ends with "first fixed" or "first" depending on the answer. With `saved` set, the file already holds "first fixed" before the close, the expected number of questions is 0, and the window closes with no button chosen. With `typed_again` as well, " twice" is typed after the save, and the question must come up exactly once.

The three answers after that second typing tell the two reference points apart. 保存 must leave "first fixed twice" in the file. 不保存 and 取消 must leave "first fixed", the text of the save in between, and not "first", which is the text the project was opened with. The comment above the rows says that 保存 writes "first fixed", which would no longer hold for every row, so I reword it to cover the typed text in general.

There is one risk in the saved case: closing the editing window commits its crop, interval, engine and range into the job after the save has been made. The existing unchanged row expects no question although the same commit happens there, and `change_count` is documented to move only when the encoded job would differ. So committing equal values should not bring the question back, and the new row is a useful check of exactly that.

The batch test has a natural spot too. In its cancel case the window stays open, the batch runs to its end, and the window is then closed with 不保存 merely to tidy up, with nothing checked about that last close. I put a save before it and expect the count of `kQuestion` to remain 1 and the window to be gone. The button text stays set, so that an unexpected question would not leave the window open. No events are processed between the save and the close, so queued work on the main thread cannot slip in a change there.

For the kinds of change, the table of `ChangeCase` rows is already the right list, and it can serve two more tests as it stands. The setup of a finished video task and an audio task moves into `open_two_tasks`, shared by all three tests. The existing test keeps its blocked temporary folder, while the new ones do without it: they write the project deliberately, and I do not want them to depend on how the writer treats `TMPDIR`. The comment on `change` and `asked` is adjusted, since `asked` now describes a close with no save in between.

The first new test applies the change, checks that `has_unsaved_changes` equals `asked`, saves, and closes with zero questions expected. An absent question alone would also be satisfied by a save that forgets the change, so the test reads the file back and compares status, frame interval and crop rectangle of each job with the live ones. For the "crop" row that means the file must hold `QRectF(0, 30, 64, 18)`. For "order", the finished video and the untouched audio task differ in status, so a list saved in the old order would probably be noticed too.

The second new test reverses the steps. It first sets the tag colour to blue and saves, so the saved project really differs from the opened one, then applies the row's change and closes with 不保存. The "nothing" row must give 0 questions although the project no longer matches what was opened, and the "interval" row must give 1. In every row the file's bytes must equal those right after the save. I choose the tag colour because an editing window commits other settings on closing, whereas a different interval might interact with what its panel offers. The "tag_colour" row sets red, so it is still a change.

I leave the timing alone: in both new change tests the close follows without an extra wait. Processing events after the change could let row refreshes touch the tasks and blur what is being measured, and the existing change test also goes straight from the change to the close. Nothing in the program itself needs to change for this, because the headers already document the behaviour that these expectations describe.

@@ -48,6 +48,14 @@
         tl::spin(50);
         return w;
     }
+    // Saves the project by hand while its window stays open. From then on closing compares with
+    // this save and no longer with the project as it was opened.
+    void save_now(My_task_list_NSViewController* w)
+    {
+        QString why;
+        EXPECT_TRUE(w->write_project_file(project, false, &why)) << why.toStdString();
+        EXPECT_FALSE(w->has_unsaved_changes()) << "a save leaves nothing unsaved";
+    }
     static QByteArray bytes_of(const QUrl& url)
     {
         QFile f(url.toLocalFile());
@@ -101,6 +109,10 @@
     bool asked;
     bool closed;            // the project window (its editing window closes in every case)
     const char* saved_text; // the first item's text in the file afterwards
+    // The project is saved by hand after the typing, while both windows stay open.
+    bool saved = false;
+    // More is typed after that save.
+    bool typed_again = false;
 };
 
 class TaskListEditorCloseTest : public TaskListCloseWorkTest,
@@ -120,6 +132,13 @@
     ASSERT_TRUE(editor);
     if (k.typed)
         type_into_first_row(editor, " fixed");
+    if (k.saved) {
+        // The editing window is still open, so the save must take the typed text from the job.
+        save_now(w);
+        EXPECT_EQ(first_text_saved(project), QString("first fixed"));
+    }
+    if (k.typed_again)
+        type_into_first_row(editor, " twice");
 
     // rec.press is the button the recorder presses on the next alert.
     rec.press = QString::fromUtf8(k.press);
@@ -139,13 +158,22 @@
     }
 }
 
-// Without typing there is no question. 保存 writes "first fixed", 不保存 leaves the file as saved, and
-// 取消 keeps the window open and the file unchanged.
+// Without typing there is no question. 保存 writes the typed text, 不保存 leaves the file as saved, and
+// 取消 keeps the window open and the file unchanged. A save by hand settles what was typed before it:
+// only typing after it brings the question, and 不保存 and 取消 then leave the text of that save.
 INSTANTIATE_TEST_SUITE_P(Cases, TaskListEditorCloseTest,
                          ::testing::Values(EditorCloseCase{"unchanged", false, "", false, true, "first"},
                                            EditorCloseCase{"save", true, "保存", true, true, "first fixed"},
                                            EditorCloseCase{"dont_save", true, "不保存", true, true, "first"},
-                                           EditorCloseCase{"cancel", true, "取消", true, false, "first"}),
+                                           EditorCloseCase{"cancel", true, "取消", true, false, "first"},
+                                           EditorCloseCase{"saved_by_hand", true, "", false, true,
+                                                           "first fixed", true},
+                                           EditorCloseCase{"typed_after_save_save", true, "保存", true, true,
+                                                           "first fixed twice", true, true},
+                                           EditorCloseCase{"typed_after_save_dont_save", true, "不保存", true,
+                                                           true, "first fixed", true, true},
+                                           EditorCloseCase{"typed_after_save_cancel", true, "取消", true, false,
+                                                           "first fixed", true, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct AutosaveCase {
@@ -210,9 +238,14 @@
         // not run again.
         ASSERT_TRUE(tl::wait_until([&] { return !w->is_walking() && !w->is_run; }));
         rec.on_alert = nullptr;
+        // Saved by hand, the ended batch leaves nothing to ask about. The button is set only so
+        // that a wrong question would not keep the window open.
+        save_now(w);
         rec.press = "不保存";
         window->close();
         tl::spin(50);
+        EXPECT_EQ(rec.count(kQuestion), 1) << "asked again right after a save";
+        EXPECT_TRUE(window.isNull());
     }
 }
 
@@ -224,22 +257,30 @@
 struct ChangeCase {
     const char* name;
     // Applied between opening the saved project and closing it. asked tells whether closing must
-    // then show the question.
+    // then show the question when the change is not saved first.
     std::function<void(const Run_task_obj_ptr&, My_task_list_NSViewController&)> change;
     bool asked;
 };
 
-class TaskListChangeTest : public TaskListCloseWorkTest, public ::testing::WithParamInterface<ChangeCase> {};
+class TaskListChangeTest : public TaskListCloseWorkTest, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Opens a saved project of a finished video, given back in task, and an audio file not yet run.
+    My_task_list_NSViewController* open_two_tasks(Run_task_obj_ptr& task)
+    {
+        task = task_from_url(QUrl::fromLocalFile(tl::sized_video(64, 48)));
+        finish_with_items(task, {"first"});
+        auto other = task_from_url(QUrl::fromLocalFile(tl::audio_file()));
+        return open_saved({task, other});
+    }
+};
 
 // What makes closing ask: every change a save would store, and nothing else;
 // told without writing the project anywhere (no temporary folder is needed).
 TEST_P(TaskListChangeTest, ClosingAsksExactlyWhenTheProjectChanged)
 {
     const ChangeCase& k = GetParam();
-    auto task = task_from_url(QUrl::fromLocalFile(tl::sized_video(64, 48)));
-    finish_with_items(task, {"first"});
-    auto other = task_from_url(QUrl::fromLocalFile(tl::audio_file()));
-    My_task_list_NSViewController* w = open_saved({task, other});
+    Run_task_obj_ptr task;
+    My_task_list_NSViewController* w = open_two_tasks(task);
     QPointer<QWidget> window = w->window();
     // No temporary file can be made: the temporary folder is a plain file.
     const QByteArray tmp = qgetenv("TMPDIR");
@@ -256,6 +297,61 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// A save by hand stores the change, and closing then has nothing to ask.
+TEST_P(TaskListChangeTest, ClosingAsksNothingOnceTheChangeIsSaved)
+{
+    const ChangeCase& k = GetParam();
+    Run_task_obj_ptr task;
+    My_task_list_NSViewController* w = open_two_tasks(task);
+    QPointer<QWidget> window = w->window();
+    k.change(task, *w);
+    EXPECT_EQ(w->has_unsaved_changes(), k.asked);
+    save_now(w);
+
+    // The question must not be missing because the change was forgotten: the file holds the jobs
+    // as they are now, in the order of the list.
+    const QList<Run_task_obj_ptr> tasks = w->items();
+    const ProjectLoad load = load_project_file(project);
+    ASSERT_EQ(load.outcome, ProjectLoad::Outcome::loaded);
+    const auto& saved = load.root->Save_Run_task_list;
+    ASSERT_EQ(saved.size(), tasks.size());
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const auto& stored = saved[i]->out_subORC;
+        const My_video_subORC_ptr& job = tasks[i]->out_Ex;
+        EXPECT_EQ(stored->status(), job->status()) << "task " << i;
+        EXPECT_EQ(stored->frameNumber_orc(), job->frameNumber_orc()) << "task " << i;
+        EXPECT_EQ(stored->cropRect(), job->cropRect()) << "task " << i;
+    }
+
+    rec.press = "不保存";
+    window->close();
+    tl::spin(50);
+    EXPECT_EQ(rec.count(kQuestion), 0);
+    EXPECT_TRUE(window.isNull());
+}
+
+// Closing compares with the last save, not with the project as it was opened.
+TEST_P(TaskListChangeTest, ClosingAsksOnlyForWhatChangedAfterTheLastSave)
+{
+    const ChangeCase& k = GetParam();
+    Run_task_obj_ptr task;
+    My_task_list_NSViewController* w = open_two_tasks(task);
+    QPointer<QWidget> window = w->window();
+    // The save takes in a change of its own, so the saved project differs from the opened one.
+    task->out_Ex->set_tagColor(QColor(Qt::blue));
+    EXPECT_TRUE(w->has_unsaved_changes());
+    save_now(w);
+    const QByteArray saved = bytes_of(project);
+
+    k.change(task, *w);
+    rec.press = "不保存";
+    window->close();
+    tl::spin(50);
+    EXPECT_EQ(rec.count(kQuestion), k.asked ? 1 : 0);
+    EXPECT_EQ(bytes_of(project), saved) << "the file stays as the save by hand left it";
+    EXPECT_TRUE(window.isNull());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TaskListChangeTest,
     ::testing::Values(
